Simplify the window stack code without changing what it does. Opening a window spells out the same narrowing conversion for field after field of the frame it saves, which hides the few steps that matter there. The rule for freeing a window's saved cells is written separately in closing and in the console reset, and the two versions already differ slightly. The window title code repeats near-identical drawing calls. We want each of these rules stated once, so that the code is easier to read and safer to change. Windows, titles and resets must behave as they do today.

When openWindow has its buffer, it increments console.windowDepth, takes a reference to the new slot of console.windowStack, and fills that slot one member at a time. Eleven of those assignments have the same shape: a field of TextInfo, wrapped in static_cast<uint8_t>, goes into a member of WindowFrame. After them come savedScreen, the consoleGetText call that copies the cells, and then style and frameAttribute. The frame is therefore finished only after the copy, although the copy needs nothing from the frame. A reader has to go through all of this to find the three real steps, which are recording the state, copying the cells and drawing the box.

The second repetition concerns ownership. closeWindow deletes frame.savedScreen and sets the pointer to null, while consoleReset deletes the same kind of pointer in its loop and leaves it as it is. Neither is a bug, because consoleReset assigns a fresh record to console straight after the loop. Still, the rule for giving up a saved screen exists in two versions, and a change to how that memory is held would have to be made in both.

The third is the switch in windowTitle. Cases 0 and 1 make the same putText call and differ only in whether the column is info.left or info.right. Case 2 calls putCentred, and the default case does nothing. That is thirteen lines for one choice of column and one choice of function.

I build the frame in a single expression, in a file-local function named makeFrame. It takes the TextInfo, the buffer, the style and the frame attribute, and a small lambda does the narrowing, so the cast is written once. The result is a braced list in the order in which WindowFrame declares its members. The weakness of a positional list is that two neighbouring uint8_t members could be swapped and the compiler would accept it. For that reason I state the ordering in the comment and group the values as the struct does: the four edges, the two attributes, the mode, the screen size and the cursor. Designated initialisers would be safer, but they need C++20, and I have not confirmed that the build uses it. Moving the eleven assignments into a function unchanged would only relocate the repetition.

For the memory, a second local function, releaseSavedScreen, deletes the buffer and clears the pointer, and both closeWindow and consoleReset call it. I considered letting consoleReset call closeWindow until the stack is empty. That would also restore the text window, the attribute, the cells and the cursor for each frame, just before screenReset clears the screen. It is wasted work and a needless dependency between the two, so I keep the loop. Holding the buffer in a smart pointer would mean changing WindowFrame in the header, which is more than this clean-up calls for.

Take openWindow(5, 10, 10, 60, 0x07, 0x0F, 0) when the current text window is the whole 80x25 screen. Today the slot receives left 1, top 1, right 80 and bottom 25, then the remaining state, and finally style 0 and frameAttribute 0x0F. With makeFrame the slot receives exactly those values in one assignment, before consoleGetText runs. The copy takes its rectangle from info and its destination from saved, so the earlier assignment of style and frameAttribute cannot affect it. The new text window is still columns 10 to 69 and rows 5 to 14.

Inside that window, windowTitle(2, " Download ", 0x70, 0) picks row 5 and calls putCentred between columns 10 and 69, both now and afterwards. Position 0 calls putText at column 10 and position 1 calls it at column 69. Position 1 really does start the text in the right-hand column instead of ending it there. That may look odd, but it is the present behaviour and I keep it, with a comment that says so. A position such as 3 draws nothing today, so the new condition has to test for 0 and 1 explicitly. A plain else would start drawing for unknown positions.

The failure path in openWindow stays ahead of everything I touch: when saved is null the function returns before the depth changes. In closeWindow the release stays where the delete is now, after consolePutText has read the buffer and before the cursor is put back. In consoleReset the pointer is now cleared as well, which nobody can notice because the whole record is replaced on the next line.

Both new functions sit in an unnamed namespace, so no declaration changes and callers compile as before. The tests worth having compare a saved frame's fields with the TextInfo read before opening, ideally from a nested window where left, top, right and bottom all differ, since that exposes a swapped pair. Others should check that nested windows restore their cells and cursor on closing, and that titles at positions 0, 1, 2 and an unknown one land where they do now.

@@ -6,6 +6,28 @@
 #include "platform/screen/keyboard.h"
 
 ConsoleState console;
+
+namespace {
+
+// What opening a window saves: the console's state as info gives it, the cells beneath and
+// the box's look. The values stand in the order in which WindowFrame declares its members.
+WindowFrame makeFrame(const TextInfo& info, uint8_t* savedScreen, int style, int frameAttribute) {
+    const auto toByte = [](int value) { return static_cast<uint8_t>(value); };
+    return {toByte(info.left), toByte(info.top), toByte(info.right), toByte(info.bottom),
+            toByte(info.attribute), toByte(info.normalAttribute),
+            toByte(info.videoMode),
+            toByte(info.screenHeight), toByte(info.screenWidth),
+            toByte(info.cursorX), toByte(info.cursorY),
+            savedScreen, style, frameAttribute};
+}
+
+// Gives up the cells a frame saved.
+void releaseSavedScreen(WindowFrame& frame) {
+    delete[] frame.savedScreen;
+    frame.savedScreen = nullptr;
+}
+
+}  // namespace
 
 void setCursor(int shape) {
     // Colour text: the underline is scan lines 6 to 7; the painter shows it as such.
@@ -27,22 +49,8 @@
         new (std::nothrow) uint8_t[static_cast<size_t>(info.screenHeight) * info.screenWidth * 2];
     if (saved == nullptr) return;  // opened like the 11th: nothing saved or drawn
     ++console.windowDepth;
-    WindowFrame& frame = console.windowStack[console.windowDepth];
-    frame.left = static_cast<uint8_t>(info.left);
-    frame.top = static_cast<uint8_t>(info.top);
-    frame.right = static_cast<uint8_t>(info.right);
-    frame.bottom = static_cast<uint8_t>(info.bottom);
-    frame.textAttribute = static_cast<uint8_t>(info.attribute);
-    frame.normalAttribute = static_cast<uint8_t>(info.normalAttribute);
-    frame.videoMode = static_cast<uint8_t>(info.videoMode);
-    frame.screenHeight = static_cast<uint8_t>(info.screenHeight);
-    frame.screenWidth = static_cast<uint8_t>(info.screenWidth);
-    frame.cursorX = static_cast<uint8_t>(info.cursorX);
-    frame.cursorY = static_cast<uint8_t>(info.cursorY);
-    frame.savedScreen = saved;
+    console.windowStack[console.windowDepth] = makeFrame(info, saved, style, frameAttribute);
     consoleGetText(info.left, info.top, info.right, info.bottom, saved);
-    frame.style = style;
-    frame.frameAttribute = frameAttribute;
     consoleWindow(left, top, left + width - 1, top + height - 1);
     drawBox(top, left, height, width, fillAttribute, frameAttribute, style);
 }
@@ -54,8 +62,7 @@
     consoleWindow(frame.left, frame.top, frame.right, frame.bottom);
     consoleTextAttr(frame.textAttribute);
     consolePutText(frame.left, frame.top, frame.right, frame.bottom, frame.savedScreen);
-    delete[] frame.savedScreen;
-    frame.savedScreen = nullptr;
+    releaseSavedScreen(frame);
     consoleGotoXY(frame.cursorX, frame.cursorY);
     --console.windowDepth;
 }
@@ -64,24 +71,17 @@
     TextInfo info;
     consoleGetTextInfo(&info);
     int row = bottom != 0 ? info.bottom : info.top;
-    switch (position) {
-        case 0:
-            putText(row, info.left, attribute, text);
-            break;
-        case 1:
-            putText(row, info.right, attribute, text);
-            break;
-        case 2:
-            putCentred(row, info.left, info.right, attribute, text);
-            break;
-        default:
-            break;
-    }
+    // 0 starts the text in the window's left column, 1 starts it in the right column and
+    // 2 centres it; any other position writes nothing.
+    if (position == 2)
+        putCentred(row, info.left, info.right, attribute, text);
+    else if (position == 0 || position == 1)
+        putText(row, position == 0 ? info.left : info.right, attribute, text);
 }
 
 void consoleReset() {
     for (int depth = 0; depth <= console.windowDepth; ++depth)
-        delete[] console.windowStack[depth].savedScreen;
+        releaseSavedScreen(console.windowStack[depth]);
     console = {};
     screenReset();
     keyboardReset();
